The remote index filter test compares the remote cursor only with its local twin, so a filter that shows the wrong records on both sides still passes. The cases also share their tables, and every case adds a record with ID 1001. By the time "none shown" runs with `ID > 1000`, earlier cases have left records that it does show. Each case should start from its own freshly filled table and state which IDs it shows in `ByName` order, before the steps and after them. Both cursors should be held to that, alongside the existing comparisons.

The test runs a table of filter cases. For each one it opens a remote and a local cursor, activates the same filter on both, and compares `GetRecordCount` and `Walk` between them. It then applies a series of steps and compares the walks again after each step. Every expectation has the remote cursor on one side and the local cursor on the other. Nothing says what either of them should show.

That leaves a gap. If a filter let everything through on both sides, or nothing, the two walks would still be equal and the case would pass. The case names promise something specific, such as "many shown", "few shown" or "none shown", but no check holds a case to its name.

The second problem follows from how the tables are shared. `SetUp` fills "many" once, and the base fixture makes "people" once with `kPeople` records, which is 12. All cases run in one loop inside one test, and one of the steps appends a record with ID 1001 and name "N99991". Nothing in the steps takes that record out again, so each case leaves one more record behind for the cases after it.

The "none shown" case shows the effect. It is the sixth case on "people", with the expression `ID > 1000`. Five cases have run before it, and each has added an ID 1001. When it opens its cursors, five records pass the filter, so the first walk compares five records where it should compare an empty result. An empty filtered view in the secondary order is therefore never tested at the start of that case, although the name says it is.

I want each case to have its own table. The filling code moves from `SetUp` into a helper, `MakeCaseTable`, which takes a name and whether the table is the large one. The loop calls it with the case's table name plus a running number, so the first case works on "people1" and the ninth on "many9". The data keeps its shape: 300 records named from "N99999" downwards, or 12 named from "P99" downwards, as in the people table that the base fixture makes. The strides 37 and 5 have no common factor with 300 and 12, so each ID comes exactly once. Since `SetUp` did nothing else beyond calling the base, it is no longer needed here.

I considered two cheaper ways. Moving "none shown" to the front would repair that one case, but the others would still depend on their position in the list, and the next person to insert a case would change what the later ones see. Deleting the added record at the end of each case would put another write into a test about filters, and a failure half-way would still reach later cases. Filling a few small tables costs some extra appends and makes each case independent of its neighbours.

With a known starting table, the expected result can be written into the case. I list the IDs explicitly instead of computing them with a predicate, because a list also fixes the order and is easy to check by eye. Names fall as IDs rise, so `ByName` walks from the highest ID to the lowest. `ID > 4` on 12 people gives 12 down to 5. `NAME >= 'P95'` gives 5 down to 1, because ID 5 is named "P95". The callback `OddIds` gives 11, 9, 7, 5, 3, 1, and "none shown" gives an empty list.

The added record needs one more item per case: its position among the shown IDs, or -1 when the filter rejects it. On a people table "N99991" sorts before every "P" name, so the position is 0 for `ID > 4`, for `ID > 1000` and for the callback, since 1001 is odd. It fails `NAME >= 'P95'`, which makes those cases -1. For `ID < 6 OR ID > 296` on the large table, IDs 300 to 297 have names "N99700" to "N99703" and ID 5 has "N99995". The new record falls between them, at position 4. It also fails `NAME >= 'N99996'`. The ID itself becomes `kAddedId`, so the step that appends the record and the check that expects it cannot drift apart.

I check the stated IDs at two points only: once the filter and order are set, and after the last step. By then the range is reset and `ByName` is the order again, so the expected list is simply the first list with the added record inserted where it passes. I leave the intermediate steps to the twin comparison. Stating their results would mean writing down the range bounds and the primary order for every case, which is a lot of data for little gain.

The fixture already has `VisibleIds`, which walks a cursor from the beginning and returns the IDs, so I use that for both cursors. The first pair of checks goes before the existing `Walk` comparison. The steps then still start from the cursor position that `Walk` leaves, as they do today. `GetRecordCount` stays compared between the twins only, because I would rather take the stated result from the records actually delivered than rely on what the count means under a filter.

All the existing comparisons stay as they are. What the test newly pins down is that "none shown" delivers no record at first and exactly ID 1001 at the end, and that each of the other cases delivers its stated IDs in order on both sides. One assumption to confirm when running it is that making tables between cases works as it does during setup. It probably does, because the fixture already makes its people table and "many" one after the other through the same `MakeTableInBoth`, and the previous case's cursors are gone by the time the next table is made.

@@ -1,7 +1,9 @@
 // Filters on a remote cursor ordered by a secondary index, compared with
 // the same steps on the local twin: the walk both ways, again after a
 // range, a write and a change of order, for filters that show many records
-// (the filter bitmap) and few (the sorted key list).
+// (the filter bitmap) and few (the sorted key list). Each case works on a
+// table of its own and states the IDs it shows, so that the two cursors
+// cannot agree on a wrong result.
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/core/cursor_filter.h"
@@ -17,12 +19,20 @@
 class RemoteIndexFilters : public RemoteEngineFixture {
  protected:
   static constexpr int kMany = 300;
-  void SetUp() override {
-    RemoteEngineFixture::SetUp();
-    MakeTableInBoth("many", PeopleDefinition(), [](TDataCursor& cursor) {
-      for (int i = 1; i <= kMany; ++i) {
-        const int id = (i * 37) % kMany + 1;
-        std::vector<uint8_t> record = PersonRecord(cursor, id, "N" + std::to_string(100000 - id));
+  // The ID of the record that every case adds to its table.
+  static constexpr int32_t kAddedId = 1001;
+
+  // Makes the table of one case in both folders: kMany records named from
+  // "N99999" downwards, or kPeople named from "P99" downwards. The names fall
+  // as the IDs rise, so the index ByName walks from the highest ID down.
+  void MakeCaseTable(const std::string& name, bool many) {
+    MakeTableInBoth(name, PeopleDefinition(), [many](TDataCursor& cursor) {
+      const int count = many ? kMany : kPeople;
+      const int stride = many ? 37 : 5;  // no common factor with the count: each ID comes once
+      for (int i = 1; i <= count; ++i) {
+        const int id = (i * stride) % count + 1;
+        const std::string text = many ? "N" + std::to_string(100000 - id) : "P" + std::to_string(100 - id);
+        std::vector<uint8_t> record = PersonRecord(cursor, id, text);
         cursor.AppendRecord(record.data(), true, true, false, false, false);
       }
     });
@@ -53,23 +63,30 @@
     const char* expression;  // none: a callback filter
     int32_t readAhead;
     bool indexFirst;  // the order chosen before the filter is activated, else after
+    std::vector<int32_t> shown;  // the IDs shown at first, in the order of ByName
+    int addedAt;  // where among them the added record comes; -1: the filter rejects it
   };
   const Case cases[] = {
-      {"many shown", "people", "ID > 4", 1, true},
-      {"many shown, read-ahead", "people", "ID > 4", 5, true},
-      {"condition on the index's field", "people", "NAME >= 'P95'", 1, true},
-      {"condition on the index's field, order after", "people", "NAME >= 'P95'", 1, false},
-      {"order after", "people", "ID > 4", 3, false},
-      {"none shown", "people", "ID > 1000", 1, true},
-      {"callback", "people", nullptr, 1, true},
-      {"callback, order after", "people", nullptr, 4, false},
-      {"few shown", "many", "ID < 6 OR ID > 296", 1, true},
-      {"few shown, order after, read-ahead", "many", "ID < 6 OR ID > 296", 10, false},
-      {"few shown on the index's field", "many", "NAME >= 'N99996'", 1, false},
+      {"many shown", "people", "ID > 4", 1, true, {12, 11, 10, 9, 8, 7, 6, 5}, 0},
+      {"many shown, read-ahead", "people", "ID > 4", 5, true, {12, 11, 10, 9, 8, 7, 6, 5}, 0},
+      {"condition on the index's field", "people", "NAME >= 'P95'", 1, true, {5, 4, 3, 2, 1}, -1},
+      {"condition on the index's field, order after", "people", "NAME >= 'P95'", 1, false, {5, 4, 3, 2, 1}, -1},
+      {"order after", "people", "ID > 4", 3, false, {12, 11, 10, 9, 8, 7, 6, 5}, 0},
+      {"none shown", "people", "ID > 1000", 1, true, {}, 0},
+      {"callback", "people", nullptr, 1, true, {11, 9, 7, 5, 3, 1}, 0},
+      {"callback, order after", "people", nullptr, 4, false, {11, 9, 7, 5, 3, 1}, 0},
+      {"few shown", "many", "ID < 6 OR ID > 296", 1, true, {300, 299, 298, 297, 5, 4, 3, 2, 1}, 4},
+      {"few shown, order after, read-ahead", "many", "ID < 6 OR ID > 296", 10, false,
+       {300, 299, 298, 297, 5, 4, 3, 2, 1}, 4},
+      {"few shown on the index's field", "many", "NAME >= 'N99996'", 1, false, {4, 3, 2, 1}, -1},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cursors both = OpenBoth(c.table);
+    // A table of its own: the record a case adds stays out of the others.
+    const std::string table = c.table + std::to_string(++number);
+    MakeCaseTable(table, std::string(c.table) == "many");
+    Cursors both = OpenBoth(table);
     for (TDataCursor* cursor : {both.remote.get(), both.local.get()}) {
       if (c.indexFirst) cursor->SetIndexName("ByName");
       cursor->SetReadAheadCount(c.readAhead);
@@ -81,6 +98,8 @@
       if (!c.indexFirst) cursor->SetIndexName("ByName");
     }
     EXPECT_EQ(both.remote->GetRecordCount(), both.local->GetRecordCount());
+    EXPECT_EQ(VisibleIds(*both.remote), c.shown);
+    EXPECT_EQ(VisibleIds(*both.local), c.shown);
     EXPECT_EQ(Walk(*both.remote), Walk(*both.local));
     // A range on the order, a record added, the primary order and back.
     const std::vector<std::function<void(TDataCursor&)>> steps = {
@@ -90,7 +109,7 @@
           cursor.SetRange(false, low.data(), 1, high.data(), 1);
         },
         [](TDataCursor& cursor) {
-          std::vector<uint8_t> record = PersonRecord(cursor, 1001, "N99991");
+          std::vector<uint8_t> record = PersonRecord(cursor, kAddedId, "N99991");
           cursor.AppendRecord(record.data(), true, true, false, false, false);
         },
         [](TDataCursor& cursor) { cursor.ResetRange(); },
@@ -103,6 +122,11 @@
       steps[i](*both.remote);
       EXPECT_EQ(Walk(*both.remote), Walk(*both.local));
     }
+    // No range and ByName again: the first IDs and the added one if it passes.
+    std::vector<int32_t> shown = c.shown;
+    if (c.addedAt >= 0) shown.insert(shown.begin() + c.addedAt, kAddedId);
+    EXPECT_EQ(VisibleIds(*both.remote), shown);
+    EXPECT_EQ(VisibleIds(*both.local), shown);
   }
 }
 
